When a pixel comparison in the hilly ground 3-D test fails, the message gives only the number of differing pixels. Whoever reads it cannot tell whether the hill, the sky or a stray corner changed. The failure should also say which part of the picture differs and, when MW_SCREENSHOT_DIR is set, leave a picture there that shows the differing pixels. What passes or fails must stay the same.

The two comparisons at the end of the test both go through differingPixels, which walks a rectangle and returns a single int. The check on plain and raised wants that count above a tenth of the picture, and the check on plain and mouseTurned wants it to be 0. On failure gtest prints the count with a fixed sentence, and the positions the loop visited are lost. For a rendered picture the position is most of the diagnosis: a few pixels along an edge suggest a rendering matter, while a broad patch suggests that the ground was drawn anew.

I want the extra information only in the failure message, so differingPixels and both conditions stay as they are. A separate static helper, differenceReport, takes the same two pictures and a name, and returns text. The assertion macros evaluate what is streamed into them only when the check fails, so a passing run neither makes the second pass over the pixels nor writes a file. Making differingPixels return a structure instead would touch every comparison for the sake of a message.

The helper grows a QRect by one pixel at a time, so it ends as the smallest rectangle around all differences. Suppose plain and mouseTurned differ at (100, 50) and (120, 60) only. At present the message shows 2 where 0 is expected, plus the sentence about the mouse's direction. With the helper it also says that the pictures differ from (100, 50) to (120, 60). A rectangle can still hide a scattered pattern, so with MW_SCREENSHOT_DIR set I also save a picture with the differing pixels black on white. That is probably the variable under which the exported pictures are already kept, so the new picture lands beside them, and its name must not collide with theirs.

The check on plain and raised can fail because the pictures are identical. The rectangle then stays null, and the helper answers that no pixel differs and writes no picture, since an all-white one would tell nothing. If the folder cannot be written to, QImage::save returns false, and the message says that the file was not written instead of pointing to one that is missing. Both pictures must have the same size, because the helper takes its bounds from the first one. differingPixels relies on the same condition when it is called with two pictures, and the test probably asserts the sizes before it gets here.

The grey-level check between the two comparisons counts shades in each picture separately, so a report of differences does not explain its failure directly, and I leave it alone. No new test case is needed, because the helper has no effect on whether a check holds. What I would verify by hand is a deliberately wrong expectation, once with the variable set and once without it, to read the message and look at the saved picture.

@@ -122,6 +122,31 @@
             for (int x = within.left(); x <= within.right(); ++x)
                 differing += a.pixel(x, y) != b.pixel(x, y);
         return differing;
+    }
+    // Where two pictures of one size differ, for the message of a failed comparison: the corners
+    // of the smallest rectangle around the differing pixels. With MW_SCREENSHOT_DIR set, a picture
+    // of those pixels, black on white, is kept there under the given name.
+    static std::string differenceReport(const QImage& a, const QImage& b, const std::string& name)
+    {
+        QImage marked(a.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    marked.setPixel(x, y, qRgb(0, 0, 0));
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (area.isNull())
+            return "no pixel differs";
+        std::string report = "the pictures differ from (" + std::to_string(area.left()) + ", " +
+            std::to_string(area.top()) + ") to (" + std::to_string(area.right()) + ", " +
+            std::to_string(area.bottom()) + ")";
+        if (const char* keep = std::getenv("MW_SCREENSHOT_DIR")) {
+            const std::string path = std::string(keep) + "/" + name + ".png";
+            report += (marked.save(QString::fromStdString(path)) ? ", marked in " : ", not written to ") + path;
+        }
+        return report;
     }
 };
 
@@ -164,9 +189,12 @@
     // The hill stands out of the plain in shades of grey.
     EXPECT_GT(greyPixels(plain), kPictureWidth * kPictureHeight / 20);
     EXPECT_GT(differingPixels(plain, raised), kPictureWidth * kPictureHeight / 10)
-        << "three times the height changes much of the picture";
+        << "three times the height changes much of the picture; "
+        << differenceReport(plain, raised, "hill_3d_difference_exaggeration");
     EXPECT_GT(greyPixels(raised), greyPixels(plain)) << "the raised hill covers more of the picture";
-    EXPECT_EQ(differingPixels(plain, mouseTurned), 0) << "the mouse's direction is not in the picture";
+    EXPECT_EQ(differingPixels(plain, mouseTurned), 0)
+        << "the mouse's direction is not in the picture; "
+        << differenceReport(plain, mouseTurned, "hill_3d_difference_mouse");
 }
 
 } // namespace
